While a host waits for a LAN opponent, a player who arrives under the host's own name is turned away without a word. The host sees nothing and cannot know that the shared name is the reason. Tell the host in the status list, with the system message sound, that this player tried to join and that the game is still waiting. Who gets seated must not change.

While `Player2Name` equals `WaitingForPlayerName`, `LanReceiveTick` handles a message with one compound condition. The message must come from sender 0, its type must be `DPSYS_ADDPLAYER` or `DPSYS_ADDPLAYERTOGROUP`, and the trimmed `shortName` must differ from the trimmed `Player1Name`. If all of that holds, `playerArrived` runs; otherwise the tick returns. An arrival under the host's own name therefore ends exactly like an irrelevant message: it is dropped silently. The refusal itself is right, because turns go by name, but the host is the one person who could sort it out and he learns nothing.

The cause is that the condition mixes two questions: whether this is an arrival at all, and whether the arriving player can be seated. I want to separate them, so that a message that is no arrival is still ignored, a usable name still goes to `playerArrived`, and only the name clash gets a new outcome. That split reads better as a small function next to `playerArrived` than as deeper nesting inside the tick. I prefer a status line to `endProgram` or a message box: the host can simply go on waiting, and a modal box would interrupt him for something that needs no answer. `SoundSystemMessage` is the matching sound event, and it helps a host who is not looking at the window.

Take a host whose `Player1Name` is "Rook". A system message of type 3 with `shortName` "Rook  " does nothing today, because both names trim to "Rook". With the change, the status list gains "System Message: Rook tried to join, but that is your own name. Still waiting.", the sound event is raised, and `Player2Name` stays "Waiting For Player". The same message with `shortName` "Bishop" still reaches `playerArrived` with the untrimmed name, as it does now.

Two system message types count as an arrival, so one player may well produce both, and the host should not read the same sentence twice in a row. I compare the new line with the last entry of `StatusText` and return before the sound if they are equal. This needs no remembered flag that would have to be cleared for the next game. The price is that a second attempt under the same name also stays quiet while the notice is still the last line, which I accept because the notice still holds. `controls` is null until the main window loads, so the comparison is skipped in that case. It still has to be checked that the network library does not queue the host's own seat as an arrival, since that would trigger the notice wrongly.

A test should pin down that a clash adds one line and leaves `Player2Name` waiting, that a type 3 message followed by a type 7 message with the same name still gives one line, and that names differing only in outer blanks count as equal. It should also check that a different name arriving after the notice is seated, and that other messages during the wait add no line.

@@ -33,6 +33,32 @@
     engine::PlaySoundEvent(s.SoundGameReady);
     engine::AddStatusLine(s.Player2Name + " is ready to play. Your move!");
     SendOwnLanInfo();
+}
+
+// A player with the host's own name is not seated: tell the host why he is still waiting.
+void sameNameArrived(const std::string& name) {
+    engine::State& s = engine::state();
+    const std::string line = "System Message: " + std::string(platform::text::trimBlanks(name))
+                             + " tried to join, but that is your own name. Still waiting.";
+    // One arrival may come as two system messages: the line is not repeated right after itself.
+    if (s.controls) {
+        const auto& lines = s.controls->StatusText.items();
+        if (!lines.empty() && lines.back() == line) return;
+    }
+    engine::PlaySoundEvent(s.SoundSystemMessage);
+    engine::AddStatusLine(line);
+}
+
+// Only a player's arrival counts while the host waits; anything else is dropped.
+void waitingHostMessage(const LanMessage& message) {
+    if (message.from != 0) return;
+    if (message.type != DPSYS_ADDPLAYER && message.type != DPSYS_ADDPLAYERTOGROUP) return;
+    // A player with the host's own name cannot be told apart from him, as turns go by name: the
+    // host is told so and goes on waiting for somebody else.
+    if (platform::text::trimBlanks(message.shortName) == platform::text::trimBlanks(engine::state().Player1Name))
+        sameNameArrived(message.shortName);
+    else
+        playerArrived(message.shortName);
 }
 
 // "M", letter, cell: the cell is the landing cell already, 0 to 41 in plain decimal.
@@ -90,12 +116,7 @@
         if (!message) return;
 
         if (s.Player2Name == WaitingForPlayerName) {
-            // Only a player's arrival counts while the host waits; anything else is dropped.
-            // A player with the host's own name cannot be told apart from him, as turns go by
-            // name: the host goes on waiting for somebody else.
-            if (message->from == 0 && (message->type == DPSYS_ADDPLAYER || message->type == DPSYS_ADDPLAYERTOGROUP)
-                && platform::text::trimBlanks(message->shortName) != platform::text::trimBlanks(s.Player1Name))
-                playerArrived(message->shortName);
+            waitingHostMessage(*message);
             return;
         }
         if (message->from == 0) {
